The tests for the `[Update]` settings treat the page address and the public key mostly as a pair, so a reader that drops one value because the other is missing could go unnoticed. Please cover settings files that name just one of the two, that lack the section or its keys, or that have the keys in another section. Also check that a save which changes a real setting keeps the comment and unknown key in `[Update]` and does not add a missing page address. The key choice should cover a build that accepts the file's key when the file names none.

The block I start from writes one settings file in which `PageAddress=` and `PublicKey=` are both present and both empty. It then expects `DefaultUpdatePageAddress` and an empty key. That is a valid check, but it exercises the fallback for both values at the same moment. It cannot tell whether the fallback is decided per value or once for the whole section.

The difference matters because `readUpdateSettings` promises a fallback per value: a missing file, a missing key or an empty value gives the built-in address and no key. Suppose an implementation returned the built-in values as soon as it found no page address. It would still satisfy the present block, since the key is empty there anyway. A file that names only a public key would expose it, because the key would be silently lost.

Two inputs make this concrete. With `[Settings]`, `Type=1`, `[Update]`, `PageAddress=` and `PublicKey=`, the present lines expect the built-in address and an empty key, and the new lines expect exactly the same. With `[Update]` followed by `PublicKey=key` and nothing else, the block I replace has no expectation at all. The new table expects `DefaultUpdatePageAddress` together with `key`.

I turn the single empty-values file into a list of texts that must all give the built-in values. The old text stays in that list word for word, so no check is lost. Beside it stand an empty file, a file with only `[Settings]`, and a file whose `[Update]` section holds nothing. The last text puts non-empty update keys under `[Settings]` and leaves `[Update]` empty. It fails if the reader finds keys by name without regard to the section.

The mixed files get a test of their own, because their expectations differ from row to row. Each `Case` holds the file text, the expected address and the expected key. There are four rows: the address alone, the address next to an empty key, the key alone, and the key next to an empty address. I keep the absent and the empty variant apart, since a reader may well take different paths for a key it does not find and a key with no value.

Both loops write a text and read it back, so I add a small `readText` helper next to `writeText`. It calls `writeText` and returns what `readUpdateSettings` gives for the same file. Rewriting one file inside one `TempDir` is enough, because `std::ofstream` truncates the file each time it is opened that way. Every expectation in the loops prints the file text on failure, so the row at fault can be recognised.

Saving needs a different kind of check. `SaveSettings` is documented to keep the other sections, keys and comments of the file, and the update keys are meant to be read and never written. I therefore save over a file whose `[Update]` section holds a comment, a `PublicKey` and an unknown key `Other`, but no `PageAddress`. Afterwards the comment and `Other=1` must still be there, the key must still read as `key`, and the text `PageAddress` must not occur anywhere.

A test like that could also pass if the save did nothing. To rule this out I set `gridSize` to 12, which differs from its default of 20 and lies within the control's range of 2 to 32, so clamping leaves it alone. Loading the `Settings` section into fresh `ControlValues` must then give 12. Together these checks show that the file was really changed and that its update section survived.

I look for the comment and the unknown key as separate pieces of text instead of comparing the whole file. The full text would tie this test to the order and spelling of every stored setting, and possibly to the line ends the writer uses. None of that concerns the update section, and such a test would probably fail whenever an unrelated setting is introduced.

The table for `chooseUpdateKey` gets the matching absent case. Its neighbouring rows with `accepted` set to true all pass a settings key, so I add a row with an empty key and `accepted` true, which must give `trusted=` and no note. A second row passes ` settings= ` with `accepted` false and expects the trusted key with the `ignored` note, so blanks do not change that answer either. A third passes the trusted key itself where it is accepted, and there is nothing to note. The loop below the table handles these rows as it stands.

The opening comment needs a matching correction. It says that the reader falls back to built-in values, which blurs the point, since the address has a built-in value here while the key comes back empty. I state that each value is read on its own and that a save adds neither key. These expectations follow from the documented behaviour of the functions, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the `[Update]` settings and how the update key is chosen. `readUpdateSettings` reads the
- * page address and public key from a settings file, falling back to built-in values.
- * `SaveSettings` must leave those keys as they are, and the built-in key must decode.
+ * page address and public key from a settings file, each on its own, falling back to the built-in
+ * address and to no key. `SaveSettings` must leave those keys as they are and add neither, and the
+ * built-in key must decode.
  * `chooseUpdateKey` decides between the built-in key and one from the settings file.
  */
 #include "TestFiles.h"
@@ -24,6 +25,13 @@
 {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Makes `text` the settings file and reads the update settings back from it.
+UpdateSettings readText(const std::filesystem::path& file, const std::string& text)
+{
+    writeText(file, text);
+    return readUpdateSettings(file);
+}
 } // namespace
 
 TEST(UpdateSettings, BuiltInValuesWithoutFileKeyOrValue)
@@ -36,10 +44,20 @@
     EXPECT_EQ(missing.pageAddress, DefaultUpdatePageAddress);
     EXPECT_EQ(missing.settingsPublicKey, "");
 
-    writeText(file, "[Settings]\nType=1\n[Update]\nPageAddress=\nPublicKey=\n");
-    const UpdateSettings empty = readUpdateSettings(file);
-    EXPECT_EQ(empty.pageAddress, DefaultUpdatePageAddress);
-    EXPECT_EQ(empty.settingsPublicKey, "");
+    // The same goes for an empty file, a file without the section, a section without the keys, and
+    // keys that stand in another section.
+    const char* const texts[] = {
+        "",
+        "[Settings]\nType=1\n",
+        "[Settings]\nType=1\n[Update]\n",
+        "[Settings]\nType=1\n[Update]\nPageAddress=\nPublicKey=\n",
+        "[Settings]\nPageAddress=http://127.0.0.1/a.htm\nPublicKey=key\n[Update]\n",
+    };
+    for (const char* text : texts) {
+        const UpdateSettings settings = readText(file, text);
+        EXPECT_EQ(settings.pageAddress, DefaultUpdatePageAddress) << text;
+        EXPECT_EQ(settings.settingsPublicKey, "") << text;
+    }
 }
 
 TEST(UpdateSettings, FileValuesWinAndSectionAndKeysIgnoreCase)
@@ -51,6 +69,25 @@
     const UpdateSettings settings = readUpdateSettings(file);
     EXPECT_EQ(settings.pageAddress, "http://127.0.0.1:8080/info.htm");
     EXPECT_EQ(settings.settingsPublicKey, "abcd");
+}
+
+TEST(UpdateSettings, EachValueIsReadWithoutTheOther)
+{
+    TempDir dir;
+    const auto file = dir.path / "Gridora.ini";
+    // A value that is absent or empty falls back alone; the one the file names still counts.
+    struct Case { const char* text; std::string_view pageAddress; const char* key; };
+    const Case cases[] = {
+        {"[Update]\nPageAddress=http://127.0.0.1/a.htm\n", "http://127.0.0.1/a.htm", ""},
+        {"[Update]\nPageAddress=http://127.0.0.1/a.htm\nPublicKey=\n", "http://127.0.0.1/a.htm", ""},
+        {"[Update]\nPublicKey=key\n", DefaultUpdatePageAddress, "key"},
+        {"[Update]\nPageAddress=\nPublicKey=key\n", DefaultUpdatePageAddress, "key"},
+    };
+    for (const Case& c : cases) {
+        const UpdateSettings settings = readText(file, c.text);
+        EXPECT_EQ(settings.pageAddress, c.pageAddress) << c.text;
+        EXPECT_EQ(settings.settingsPublicKey, c.key) << c.text;
+    }
 }
 
 TEST(UpdateSettings, SavingTheSettingsNeitherWritesNorDropsThem)
@@ -68,6 +105,26 @@
     const UpdateSettings kept = readUpdateSettings(file);
     EXPECT_EQ(kept.pageAddress, "http://127.0.0.1/a.htm");
     EXPECT_EQ(kept.settingsPublicKey, "key");
+}
+
+TEST(UpdateSettings, SavingAChangeKeepsTheRestOfTheUpdateSection)
+{
+    TempDir dir;
+    const auto file = dir.path / "Gridora.ini";
+    // The changed grid size reaches the file, while `[Update]` keeps its comment and its unknown
+    // key and gains no page address.
+    writeText(file, "[Settings]\nType=1\n[Update]\n; test server\nPublicKey=key\nOther=1\n");
+    ControlValues values;
+    values.gridSize = 12;
+    ASSERT_TRUE(SaveSettings(file, values));
+    const std::string saved = readAll(file);
+    EXPECT_NE(saved.find("; test server"), std::string::npos);
+    EXPECT_NE(saved.find("Other=1"), std::string::npos);
+    EXPECT_EQ(saved.find("PageAddress"), std::string::npos);
+    EXPECT_EQ(readUpdateSettings(file).settingsPublicKey, "key");
+    ControlValues loaded;
+    LoadSettings(file, "Settings", loaded);
+    EXPECT_EQ(loaded.gridSize, 12);
 }
 
 TEST(UpdateSettings, BuiltInKeyIsAnEd25519Key)
@@ -89,6 +146,9 @@
         {"settings=", true, "settings=", ""},
         {" trusted= ", false, "trusted=", ""},  // the same key: nothing to note
         {" settings= ", true, "settings=", ""},
+        {" settings= ", false, "trusted=", ignored},
+        {"", true, "trusted=", ""},  // accepted, but the file names none
+        {"trusted=", true, "trusted=", ""},
     };
     for (const Case& c : cases) {
         const UpdateKeyChoice choice = chooseUpdateKey("trusted=", c.settingsKey, c.accepted);
